The polyrhythm generator's tests leave several user-facing outcomes unchecked. The fixture's cancel handler is empty, so a broken Cancel goes unnoticed, and after a custom signature is switched off only the top number is verified. Please cover these outcomes: picked rates are remembered and handed over; sounds chosen for a new polyrhythm arrive with Done; the three sounds chosen while editing are still there on reopening; a preset's custom signature survives a base rate change; the automatic signature returns over 4; and Cancel hands over nothing, even when its handler frees the model. The model's behaviour must stay as it is.

The fixture builds a PolyrhythmViewModel over real preferences and passes it the callbacks that its owner would supply. The finish handler keeps the last settings and creation type, but it does not count calls. The cancel handler is an empty lambda, and the class comment says as much: cancel does nothing. With that lambda, a cancel() that never reached its callback would look exactly like one that works.

The time signature test has a narrower gap. It sets a custom 7/8, turns customTimeSig off, calls updateAutoTimeSig and then checks only that timeSigTop is 6. The model's header promises base rate over 4, and the bottom was 8 just before the call. That makes the bottom the more interesting half of the result, and it is the half that goes unchecked.

The values make this concrete. With a base rate of 6 and a custom 7/8, the correct result after switching back is 6/4. A model that restored only the top would produce 6/8, and the present check would accept it because it never reads the bottom. One more expectation that timeSigBottom is 4 rejects 6/8 and still accepts the correct 6/4.

The sound test for a new polyrhythm also stops early. It chooses Cowbell with index 77 for the poly line, sees it in localSettings, and confirms that the default polyrhythm's line does not have it and that no sound update ran. For a new polyrhythm, however, the settings handed over at Done are the only route by which that choice can reach a preset. I therefore want the test to go on through Done and look at what the finish handler receives.

There I expect three sounds, with Clave still in entry 0 and Cowbell in entry 1. I make the call through createPolyrhythm, because that is the name the screen uses and it simply forwards to finish. A count of finish calls shows that Done answers exactly once, which the recorded optional alone cannot show. The size is asserted before any entry is indexed, so a short vector fails cleanly instead of reading out of bounds.

Rates need a test of their own, because the pickers change them through setPolyRate and setBaseRate after construction. I store 3 and 4 first, so that the starting point does not depend on whatever the defaults hold. Setting the poly rate to 7 must write 7 under the top-number key, leave the stored base rate at 4 and leave the signature top at 4. Setting the base rate to 5 must then write 5 and move the top to 5.

The same test finishes the polyrhythm and expects 7, 5 and a top of 5 in the handed-over settings. It then drops the model and builds another one. Since each call to the fixture's model helper creates new Preferences over the standard defaults, the second model can learn these rates only from what was stored. That makes it a real check of remembering, and not of state left in the first object. I release the first model beforehand because the helper replaces the Preferences object that this model refers to.

For sounds chosen while editing, I could read sticking-letter slots on each rhythm line. That would tie the test to the slot the base line uses, which is a detail of the helpers and not of this model. Reopening the preset in a second model asks the question the user cares about: are the three choices still there? It also catches one choice overwriting another, because all three are made before anything is read back.

The chosen values are picked so that the result is unambiguous. The base line gets 61, the poly line gets 428 and the signature beat gets 55. The lookup knows only 428, so the reopened model should show Clave for the poly line and kUnknownSoundName for the other two, whatever display names were passed when choosing. That distinguishes names looked up from the preset's indices from names that somehow leaked out of the first model. The test also expects three sound updates, one for each choice.

A custom signature has to be recognised from the stored settings as well as from the flag the user sets. A preset stored with base rate 4, poly rate 3 and a 7/8 signature has a top that differs from its base rate, so the model should open with customTimeSig on and show 7/8. I then set the base rate to 5 and finish. If the flag were lost on opening, the signature would follow the rate and the settings would say 5/4 instead of 7/8. I avoid a signature whose top equals the base rate but whose bottom is not 4, because the declarations I know do not settle clearly how that case should be treated.

For Cancel, the fixture's handler has to count its calls. The test makes a couple of choices first, so that there is something which could wrongly be handed over, and then expects one cancel call, no finish call and no recorded settings. It does not claim that cancelling undoes the remembered rates, because setPolyRate is documented to store them as soon as they are picked. The same test then clears didCancel and cancels again, and the count must stay at one. The model's cancel() guards against an empty callback, and calling an empty std::function would throw.

The last case concerns lifetime. The model's header explains that cancel() runs a copy of the callback, because the answer closes the page and may free the model together with its callbacks. My handler resets the owning unique_ptr and only afterwards increments the counter through its captured this. If the model invoked its own member directly, that increment would read a destroyed closure. Such a fault is undefined behaviour, so an address sanitizer build would report it most reliably, but the test at least exercises the path and confirms that the model is gone and the handler ran to its end.

I considered making the fixture helper take its callbacks as parameters. Each test would then have to spell out handlers it does not care about, while two counters beside soundUpdates serve them all and match how the fixture already observes the model. The lifetime test needs special behaviour, and it can get it by assigning the public didCancel member. The class comment has to change along with the fixture, because its statement that cancel does nothing would become false.

I leave out the rate bindings. They presumably go through the same setters, but how a Binding is read and written would have to be checked first, and the setters already carry the rule under test. Nothing in the model changes, and the existing expectations all stay, so the new checks only describe behaviour that the model's declarations already promise.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each model call builds new Preferences over the standard defaults, so the model reads whatever
-// the test stored just before. The finish handler records the handed-over settings and type,
-// cancel does nothing, and the sound-name lookup knows only index 428, named Clave.
+// the test stored just before. The finish handler counts its calls and records the handed-over
+// settings and type, the cancel handler counts its calls, and the sound-name lookup knows only
+// index 428, named Clave.
 class PolyrhythmViewModelTest : public PresetToolsFixture {
   protected:
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
@@ -23,8 +24,9 @@
             [this](PolyrhythmCreationType type, const PolyRhythmStoredSettings& s) {
                 finished = s;
                 finishedType = type;
+                ++finishes;
             },
-            [] {},
+            [this] { ++cancels; },
             [](std::int64_t index) -> std::optional<std::string> {
                 if (index == 428) return "Clave";
                 return std::nullopt;
@@ -33,6 +35,8 @@
     }
     std::unique_ptr<Preferences> prefs;
     int soundUpdates = 0;
+    int finishes = 0;
+    int cancels = 0;
     std::optional<PolyRhythmStoredSettings> finished;
     PolyrhythmCreationType finishedType{};
 };
@@ -56,6 +60,30 @@
     }
 }
 
+// A picked rate is stored in the defaults at once, and a model built afterwards starts from it.
+// The poly rate leaves the signature alone; the base rate moves its top.
+TEST_F(PolyrhythmViewModelTest, PickedRatesAreHandedOverAndRememberedForTheNextPolyrhythm) {
+    defaults().setInteger(3, kPrefKey_polyrhythmTopNumber);
+    defaults().setInteger(4, kPrefKey_polyrhythmBottomNumber);
+    auto m = model(nullptr, false);
+    m->setPolyRate(7);
+    EXPECT_EQ(m->timeSigTop(), 4);
+    EXPECT_EQ(defaults().integerForKey(kPrefKey_polyrhythmTopNumber), 7);
+    EXPECT_EQ(defaults().integerForKey(kPrefKey_polyrhythmBottomNumber), 4);
+    m->setBaseRate(5);
+    EXPECT_EQ(defaults().integerForKey(kPrefKey_polyrhythmBottomNumber), 5);
+    m->finish();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->polyRate, 7);
+    EXPECT_EQ(finished->baseRate, 5);
+    EXPECT_EQ(finished->timesigTop, 5);
+
+    m.reset();
+    auto next = model(nullptr, false);
+    EXPECT_EQ(next->polyRate(), 7);
+    EXPECT_EQ(next->baseRate(), 5);
+}
+
 // The first sound's name comes from the lookup, which answers only for 428, so kDefaultBaseSound
 // is 428 here; the third sound's index has no name and is shown as kUnknownSoundName.
 TEST_F(PolyrhythmViewModelTest, SoundsComeFromTheDefaultPolyrhythmWithUnknownOnesShownAsAQuestionMark) {
@@ -71,6 +99,14 @@
     EXPECT_EQ(m->localSettings().soundsToUse[1], (TKSoundTemp{77, "Cowbell"}));
     EXPECT_NE(PolyrhythmHelpers::polyrhythmPreset()->met1()->soundIndexForStickingLetter(3), 77);
     EXPECT_EQ(soundUpdates, 0);
+
+    // Done hands the chosen sound over beside the ones left alone.
+    m->createPolyrhythm();
+    EXPECT_EQ(finishes, 1);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->soundsToUse.size(), 3u);
+    EXPECT_EQ(finished->soundsToUse[0], (TKSoundTemp{PolyrhythmHelpers::kDefaultBaseSound, "Clave"}));
+    EXPECT_EQ(finished->soundsToUse[1], (TKSoundTemp{77, "Cowbell"}));
 }
 
 // Without a custom signature, setBaseRate(5) gives 5/4. While it is custom, 7/8 survives
@@ -89,6 +125,7 @@
     m->customTimeSig = false;
     m->updateAutoTimeSig();
     EXPECT_EQ(m->timeSigTop(), 6);
+    EXPECT_EQ(m->timeSigBottom(), 4);
 }
 
 TEST_F(PolyrhythmViewModelTest, EditingStartsFromTheStoredSettingsAppliesSoundsAtOnceAndKeepsTheVisualiser) {
@@ -121,6 +158,67 @@
     EXPECT_TRUE(finished->ratesDisplayOn);
 }
 
+// The second model reads the sounds back from the preset, so only 428 has a name there.
+TEST_F(PolyrhythmViewModelTest, SoundsChosenWhileEditingAreThereWhenThePresetIsReopened) {
+    auto edited = preset("Mine");
+    PolyrhythmHelpers::applyPolyrhythmWithPreset(*edited,
+                                                 PolyRhythmStoredSettings(false, false, 4, 3, 4, 4, false));
+    auto m = model(edited, true);
+    m->changeSound(0, {61, "Block"});
+    m->changeSound(1, {428, "Clave"});
+    m->changeSound(2, {55, "Bell"});
+    EXPECT_EQ(soundUpdates, 3);
+
+    m.reset();
+    auto reopened = model(edited, true);
+    const auto& sounds = reopened->localSettings().soundsToUse;
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0], (TKSoundTemp{61, PolyrhythmViewModel::kUnknownSoundName}));
+    EXPECT_EQ(sounds[1], (TKSoundTemp{428, "Clave"}));
+    EXPECT_EQ(sounds[2], (TKSoundTemp{55, PolyrhythmViewModel::kUnknownSoundName}));
+}
+
+// The stored top of 7 differs from base rate 4, so editing starts with customTimeSig on.
+TEST_F(PolyrhythmViewModelTest, EditingKeepsAStoredCustomSignatureWhenTheBaseRateChanges) {
+    auto edited = preset("Mine");
+    PolyrhythmHelpers::applyPolyrhythmWithPreset(*edited,
+                                                 PolyRhythmStoredSettings(false, false, 4, 3, 7, 8, false));
+    auto m = model(edited, true);
+    EXPECT_TRUE(m->customTimeSig());
+    m->setBaseRate(5);
+    m->finish();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->baseRate, 5);
+    EXPECT_EQ(finished->timesigTop, 7);
+    EXPECT_EQ(finished->timesigBottom, 8);
+}
+
+// Cancel answers once and hands over nothing; without a handler it does nothing.
+TEST_F(PolyrhythmViewModelTest, CancelHandsOverNothing) {
+    auto m = model(nullptr, false);
+    m->setPolyRate(5);
+    m->soundChosen(0, {77, "Cowbell"});
+    m->cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(finished);
+    m->didCancel = nullptr;
+    m->cancel();
+    EXPECT_EQ(cancels, 1);
+}
+
+// The handler uses its captures after freeing the model, so it must not die with the model.
+TEST_F(PolyrhythmViewModelTest, TheCancelHandlerMayFreeTheModel) {
+    auto m = model(nullptr, false);
+    m->didCancel = [this, &m] {
+        m.reset();
+        ++cancels;
+    };
+    m->cancel();
+    EXPECT_FALSE(m);
+    EXPECT_EQ(cancels, 1);
+}
+
 // A custom signature turns off both grid flags in what finish hands over, while the custom top of
 // 5, the range type and all three sounds are kept.
 TEST_F(PolyrhythmViewModelTest, DoneWithGridAndACustomSignatureHandsOverNoGrid) {
